The benchmark should show what each processor path gains in every part of the JPEG 2000 encoder. Today the code-block encoder gives one time for recording, coding and draining together. Only the recording has a form per path, so its gain is blurred by work that is the same everywhere. The whole tile encoder is timed only on the path chosen at start-up. Please add separate per-path figures for BM_CodeBlockRecord and BM_CodeBlockStream, and BM_TileEncoder for 32 tiles, lossless and at quality 80, each with the bytes produced. The existing benchmarks must keep their names and meaning.

BM_CodeBlockEncode takes a path and a divisor, and in each iteration it sends every code-block through codeBlockEncoderEncode and then through codeBlockEncoderGetStream until more is 0. The time it reports is the sum of both. That is a fair figure for the stage as a whole, but it is a poor one for comparing paths, because the two calls are built differently.

The code-block encoder works in two phases over one context. Encode scans the bit-planes and records the decisions, and it has a form of its own on every path, with vector scanning on paths 1 to 5. GetStream runs the MQ coder over those decisions and is one scalar body for all paths. A faster Encode therefore shows up in BM_CodeBlockEncode only after being diluted by a part that no path changes.

Some assumed figures, not measurements, show the effect. Suppose recording takes 3 ms on path 0 and 1 ms on path 5, and coding takes 2 ms on both. BM_CodeBlockEncode then goes from 5 ms to 3 ms, a factor of about 1.7, while the vector form is really three times as fast. With the phases apart, BM_CodeBlockRecord reads 3 ms against 1 ms, and BM_CodeBlockStream reads 2 ms on both. The flat second row is useful too, because it says where further work on the encoder would pay.

The whole encoder has a similar gap. BM_Tiles32 uses its first argument to choose between our encoder and opj_compress, so our tiles are encoded under whatever path the program selected at start. Comparing two paths there means restarting the program with VQ_MAX_PATH set lower. A separate BM_TileEncoder whose first argument is the path answers the question in one run and leaves the comparison with opj_compress as it is.

For the phases I consider two ways of timing. One gives every block a context of its own, records all of them, and then drains all of them, so that only two clock readings are needed per phase. However, the recorded decisions of the early blocks would probably have left the cache by the time they are coded, which does not happen in BM_CodeBlockEncode. The coding phase would then look slower than it is in the combined run.

So I keep one context and the existing order, where a block is recorded and then drained, and I read the clock around each call. The picture is 256 x 256 over five levels, which cuts into 12 blocks at the finest level, 3 at each of the other four, and 1 for the LL band. That makes 25 blocks and 65536 samples per iteration. At most three clock readings per block is a small cost against coding a 64 x 64 block. It weighs more on the few 8 x 8 blocks, but they hold very few of the samples.

The benchmark library's own PauseTiming and ResumeTiming would be the other obvious tool. They do more work per call than a plain clock reading, and here they would be called for every block. ThreadSeconds already reads the processor time of the thread for BM_Tiles32, so I use it with SetIterationTime and UseManualTime. It has to be defined earlier in the file for that, which leaves ChildSeconds alone under a comment that now speaks of the child processes only.

Both phases always run in the new template, and the parameter only decides which interval is added up. A record-only loop that never drains would be cheaper to run. It would, however, rest on Encode being safe to call again on a context whose data has not been delivered, and I would rather not build a benchmark on that without checking it. The price is that a run lasts longer than its reported time suggests, since the library counts only the manual time towards its minimum.

The calls themselves move into RecordBlock and DrainBlock, which BM_CodeBlockEncode uses as well. The arguments to Encode stay the same, including the d of 31 and the termination of 1, and the bytes still come out in pieces of at most 1024. Sharing the helpers matters because the separate figures only explain the combined one if all three benchmarks do the same work. DrainBlock also adds up the length of each piece, which BM_CodeBlockEncode ignores.

That sum feeds a bytes counter on the phase benchmarks, averaged over iterations. Every path records and codes the same decisions, so for one divisor the counter should be identical on all paths and in both phase benchmarks. Two rows with different bytes would mean that their times do not describe the same work. This is the property to check first when reading the results. With divisor 6 a coefficient of 10 becomes 1 while divisor 1 keeps it at 10, so the quantised rows should show fewer bytes than the lossless ones.

BM_TileEncoder needs the same pictures as BM_Tiles32, or their byte counts could not be set side by side. The code that copies RGB rows into a container sits inside the loop of BM_Tiles32 today, so I take it out as TileOf. It still creates a vq_fmtRGB24 container with the same size and packing, and it still copies row by row using the step that lockPixels returns. Both benchmarks pass it naturalRgb with seed t + 1, and BM_Tiles32 keeps the rgb vector because it writes the PPM file from it.

The new tile benchmark prepares its tiles before PathScope takes effect, so only the encoding runs under the chosen path. It needs no manual clock: nothing has to be left out of the loop, and the library's processor time is the right measure for a single thread. It reports 32 items per iteration, as BM_Tiles32 does, and bytes for one round over the tiles. In the lossless rows I expect the same count on every path. At quality 80 the 9/7 wavelet works in floating point, so a small difference between paths is conceivable, and the counter would reveal it.

Paths that the processor cannot run are handled as in the other benchmarks. pathRunnable is asked first and marks the run as skipped, before any picture is made. The new functions must also call it before PathScope, because setting the dispatch index to an unsupported path and then encoding would probably end in an illegal instruction.

The existing benchmarks keep their registrations, so results saved under those names can still be compared. The new ones add 12 argument pairs each: six paths times two divisors for BM_CodeBlockRecord and BM_CodeBlockStream, and six paths times lossless or quality 80 for BM_TileEncoder. The opening comment has to describe the new stages, since it is where a reader learns what the arguments mean. For a given path and divisor, the record and stream times should add up to roughly the BM_CodeBlockEncode time. A large gap between them would point to a fault in how the phases are timed.

@@ -1,8 +1,10 @@
 // JPEG 2000 encoder stages on every processor path side by side (argument:
 // path, 0 generic; the whole stage runs under that path's dispatch): the
 // forward 5/3 and 9/7 wavelet of a 256 x 256 tile-component over five levels,
-// and the code-block encoder (recording, coding and draining) over the
-// code-blocks of a natural-looking picture's wavelet, lossless and quantised.
+// the code-block encoder over the code-blocks of a natural-looking picture's
+// wavelet, lossless and quantised (both of its phases together, then the
+// recording alone and the coding and draining alone), and the whole tile
+// encoder over the 32 tiles described next, lossless and at quality 80.
 // Then the whole encoder beside OpenJPEG's: 32 natural-looking RGB tiles of
 // 256 x 256 (each picture with a seed of its own), lossless and at quality
 // 80, coded by our tile encoder and by one opj_compress process with one
@@ -49,6 +51,13 @@
     int32_t saved_;
 };
 
+// Processor seconds of this thread.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
 std::vector<int32_t> TileSamples(bool asFloat) {
     std::vector<int32_t> v = vqtest::naturalPicture(kSide, kSide, 1);
     if (asFloat)
@@ -79,6 +88,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// First phase of the code-block encoder: records the block's decisions.
+void RecordBlock(const vqtest::CodeBlockCut& b, CodeBlockEncoderContext* ctx) {
+    int32_t planes, passes, segments;
+    codeBlockEncoderEncode(reinterpret_cast<const int32_t*>(b.words.data()), 4 * b.width, b.width, b.height, ctx,
+                           b.kind, 31, 1, 0, 0, &planes, &passes, &segments);
+}
+
+// Second phase: codes the recorded decisions and drains the bytes in pieces
+// of 1024 at most; returns their count.
+int64_t DrainBlock(CodeBlockEncoderContext* ctx) {
+    uint8_t out[1024];
+    int64_t bytes = 0;
+    int32_t more = 1;
+    while (more) {
+        int32_t n = sizeof out;
+        codeBlockEncoderGetStream(out, &n, ctx, &more);
+        benchmark::DoNotOptimize(out[0]);
+        bytes += n;
+    }
+    return bytes;
+}
+
 // Second argument: 1 the coefficients as they come (lossless), 6 quantised
 // by 6.
 void BM_CodeBlockEncode(benchmark::State& state) {
@@ -87,19 +118,12 @@
     const std::vector<vqtest::CodeBlockCut> blocks = vqtest::naturalCodeBlocks(256, 5, int(state.range(1)));
     CodeBlockEncoderContext* ctx = nullptr;
     codeBlockEncoderCreate(&ctx, 64, 64);
-    uint8_t out[1024];
     int64_t samples = 0;
     PathScope scope(state);
     for (auto _ : state) {
         for (const vqtest::CodeBlockCut& b : blocks) {
-            int32_t planes, passes, segments, more = 1;
-            codeBlockEncoderEncode(reinterpret_cast<const int32_t*>(b.words.data()), 4 * b.width, b.width, b.height,
-                                   ctx, b.kind, 31, 1, 0, 0, &planes, &passes, &segments);
-            while (more) {
-                int32_t n = sizeof out;
-                codeBlockEncoderGetStream(out, &n, ctx, &more);
-                benchmark::DoNotOptimize(out[0]);
-            }
+            RecordBlock(b, ctx);
+            DrainBlock(ctx);
             samples += int64_t(b.width) * b.height;
         }
     }
@@ -107,16 +131,41 @@
     state.SetItemsProcessed(samples);
 }
 
-// ---- 32 tiles against opj_compress ----
+// One phase of the code-block encoder by itself: the recording, which has a
+// form of its own on every path, or the coding and draining, one scalar body
+// for all of them. Both phases run on every block, one after the other as in
+// BM_CodeBlockEncode, and only the chosen one is timed; arguments as there.
+template <bool Recording>
+void BM_CodeBlockPhase(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    const std::vector<vqtest::CodeBlockCut> blocks = vqtest::naturalCodeBlocks(256, 5, int(state.range(1)));
+    CodeBlockEncoderContext* ctx = nullptr;
+    codeBlockEncoderCreate(&ctx, 64, 64);
+    int64_t samples = 0, bytes = 0;
+    PathScope scope(state);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const vqtest::CodeBlockCut& b : blocks) {
+            const double start = ThreadSeconds();
+            RecordBlock(b, ctx);
+            const double recorded = ThreadSeconds();
+            bytes += DrainBlock(ctx);
+            seconds += Recording ? recorded - start : ThreadSeconds() - recorded;
+            samples += int64_t(b.width) * b.height;
+        }
+        state.SetIterationTime(seconds);
+    }
+    codeBlockEncoderFree(ctx);
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(samples);
+}
+
+// ---- 32 tiles, on every path and against opj_compress ----
 
 constexpr int kTiles = 32;
 
-// Processor seconds of this thread, and of the finished child processes.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
+// Processor seconds of the finished child processes.
 double ChildSeconds() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -126,6 +175,19 @@
 bool Run(const std::string& command) {
     const int rc = std::system((command + " >/dev/null 2>&1").c_str());
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// A tile container holding the kSide x kSide RGB picture.
+vq_ptr<imageContainer> TileOf(const std::vector<uint8_t>& rgb) {
+    vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    c->create(vq_fmtRGB24, kSide, kSide, false);
+    uint8_t* data = nullptr;
+    int32_t step = 0;
+    c->lockPixels(&data, &step);
+    for (uint32_t y = 0; y < kSide; ++y)
+        std::memcpy(data + size_t(y) * step, &rgb[size_t(y) * kSide * 3], size_t(kSide) * 3);
+    c->unlockPixels();
+    return c;
 }
 
 // Encodes every tile with our encoder; returns the total bytes.
@@ -145,6 +207,25 @@
     return bytes;
 }
 
+// Our whole tile encoder on one path, over the tiles of BM_Tiles32.
+// Arguments: path; 1 lossless, 0 quality 80.
+void BM_TileEncoder(benchmark::State& state) {
+    if (!pathRunnable(state))
+        return;
+    const bool lossless = state.range(1) == 1;
+    std::vector<vq_ptr<imageContainer>> tiles;
+    for (int t = 0; t < kTiles; ++t)
+        tiles.push_back(TileOf(naturalRgb(kSide, kSide, uint32_t(t + 1))));
+    size_t bytes = 0;
+    PathScope scope(state);
+    for (auto _ : state) {
+        bytes = EncodeOurs(tiles, lossless);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+}
+
 // Arguments: 0 ours, 1 opj_compress; 1 lossless, 0 quality 80.
 void BM_Tiles32(benchmark::State& state) {
     const bool openJpeg = state.range(0) == 1, lossless = state.range(1) == 1;
@@ -154,15 +235,7 @@
     std::filesystem::create_directories(dir);
     for (int t = 0; t < kTiles; ++t) {
         const std::vector<uint8_t> rgb = naturalRgb(kSide, kSide, uint32_t(t + 1));
-        vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-        c->create(vq_fmtRGB24, kSide, kSide, false);
-        uint8_t* data = nullptr;
-        int32_t step = 0;
-        c->lockPixels(&data, &step);
-        for (uint32_t y = 0; y < kSide; ++y)
-            std::memcpy(data + size_t(y) * step, &rgb[size_t(y) * kSide * 3], size_t(kSide) * 3);
-        c->unlockPixels();
-        tiles.push_back(c);
+        tiles.push_back(TileOf(rgb));
         std::ofstream ppm(dir + "/tile" + std::to_string(t) + ".ppm", std::ios::binary);
         ppm << "P6\n" << kSide << " " << kSide << "\n255\n";
         ppm.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
@@ -211,6 +284,9 @@
 BENCHMARK(BM_ForwardDwt<true>)->Name("BM_ForwardDwt53")->DenseRange(0, 5);
 BENCHMARK(BM_ForwardDwt<false>)->Name("BM_ForwardDwt97")->DenseRange(0, 5);
 BENCHMARK(BM_CodeBlockEncode)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}});
+BENCHMARK(BM_CodeBlockPhase<true>)->Name("BM_CodeBlockRecord")->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}})->UseManualTime();
+BENCHMARK(BM_CodeBlockPhase<false>)->Name("BM_CodeBlockStream")->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}})->UseManualTime();
+BENCHMARK(BM_TileEncoder)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiles32)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 VQ_BENCHMARK_MAIN();
